When the last write of deferred index keys fails at the end of a data-change statement, `TStatementTransaction` rolls the records back but can leave their keys waiting in the target cursor. After a failed DELETE, a cursor that lives on still holds keys of records that exist again. Please make the rollback forget the waiting keys of deletes and inserts in that case too, as it does when an interval commit fails. An error raised while keys are being dropped must not prevent the rollback either, and `Fail` must never raise, whatever the exception type. Successful statements must behave as before.

The class keeps two records of waiting keys: the flag `DeletingKeys` for deletes and the pointer `DeferredKeys` for inserts. Both tell the failure path what it has to drop before the records come back. The problem is in `WriteDeferredKeys`, which gives up both records before the write they describe has succeeded.

For deletes, the function sets `DeletingKeys` to false, then calls `FlushDeletedKeys`, then `DropDeletedKeys` on the cursor. If the flush raises, the cursor's drop is skipped. The exception leads to `Fail`, which calls the member `DropDeletedKeys`, but that returns at once because `DeletingKeys` is already false. `Rollback` then restores the records, while the cursor has never been told to forget their keys.

The interval commit shows the intended behaviour. `CommitKeepingOpen` flushes while `DeletingKeys` stays true, so when that flush raises, `Fail` still finds the flag set and drops the lists. The same failing call is therefore cleaned up at an interval and not at the end of the statement. The comment on `DeferDeletedKeys` in the header also promises that a rollback drops the keys.

Take a DELETE of five records in its own transaction, where `FlushDeletedKeys` raises in the last write. Under the present lines, `DeletingKeys` is false by then, the member `DropDeletedKeys` does nothing, and the rollback brings five records back while the cursor has not been told to drop their keys. With the flag lowered only after the flush and the drop have both returned, it is still true when `Fail` runs. The cursor's lists are dropped first, and then the five records come back.

The insert side has the same shape but needs more than a new order. `DeferredKeys` is moved into a local before `Finish`, so after a failure `Fail` has no object to ask. Keeping the pointer until `Finish` returns is not enough on its own. `TDeferredLoadKeys::Finish` sets its `Deferring` to false before it builds the trees, so a later `Drop` on that object returns without touching the cursor.

For that reason the drop has to ask the cursor as well. When the object still defers, its own `Drop` is right. When it does not, but the cursor answers true to `DefersIndexKeys`, the keys left there are this statement's, because `TDeferredLoadKeys` only starts deferring on a cursor that was not deferring yet. `BuildDeferredIndexKeys` probably ends the deferral itself when it fails, in which case the question is answered with false and nothing more happens. I prefer asking to relying on that.

The existing comment says the pointer goes early so that a failed write is not tried again. That stays true with the pointer kept. `Fail` only drops and never writes, and the destructor of `TDeferredLoadKeys` writes only while `Deferring` is true, which `Finish` has already cleared. The comment should now state this reason instead of the old one.

A simpler alternative is a try block inside `WriteDeferredKeys` that drops the keys and rethrows. I decide against it because it would create a second cleanup path beside `Fail`, and the interval commit already relies on `Fail` alone. Keeping the records accurate until the work is done lets one path serve both moments. The destructor calls `Fail` too, so a caller that lets the exception of `Finish` pass straight through is covered, and the comment there should say so.

The abort branch of `Finish` has a related weakness. It sets `OwnTransaction` to false and only then drops the keys. `TDeferredLoadKeys::Drop` is not declared `noexcept`, so if it raises, `Rollback` is skipped. `Fail` and the destructor then both return on their first check, and the transaction keeps holding the table. If `OwnTransaction` is lowered directly before `Rollback`, a raising drop still passes its error on, and `Fail` afterwards performs the rollback. If `Rollback` itself raises, the flag is already false, so it is not repeated, exactly as now.

`Fail` needs similar care, since it is `noexcept`. At present the drop of the insert keys stands outside its try block, so an exception there would terminate the process, and the handler around `Rollback` catches only `std::exception`. The same holds for the member `DropDeletedKeys`, which calls the cursor from a `noexcept` function. Each step should swallow whatever it meets and let the next one run, because the statement's own error is the one that matters. `TDeferredLoadKeys` already uses `catch (...)` in its destructor for the same purpose.

Everything has to fit in this source file, as the class declaration does not change. Two file-local helpers are enough: one runs a step and swallows its exceptions, the other drops the insert keys. The second helper takes the target table and looks at the pointer first, so the cursor is not touched when no insert keys wait. It also moves the pointer out before dropping, so a drop that raises in the abort branch is not repeated by `Fail`.

On the successful path the calls and their order stay the same: flush and drop for deletes, `Finish` for inserts. Only the moment at which the flag and the pointer are given up changes. One small difference remains on the delete side: if the cursor's drop raises after a good flush, the flag is still set and `Fail` tries the drop once more. That is harmless, since the records are being rolled back anyway.

A test should make the last key write of a DELETE fail, call `Fail`, and then check that the records are back, that they are found through an index, and that a second DELETE on the same cursor leaves the trees sound. A matching INSERT case should check that the cursor no longer answers true to `DefersIndexKeys` afterwards. Whether the test suite has a way to force such a write error still has to be checked. The existing calls of `RowWritten` and `Fail` need no change.

@@ -2,6 +2,7 @@
 #include "gen4/sql/statement_transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gen4/engine/core/data_engine.h"
 #include "gen4/engine/cursor/data_cursor.h"
@@ -11,10 +12,40 @@
 
 namespace varnok4 {
 
+namespace {
+
+// Runs one step of a rollback whose next step must follow whatever this one
+// meets: keys that cannot be dropped must not keep the transaction open.
+template <typename TStep>
+void RunQuietly(const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The statement's own failure is the one its caller reports.
+    }
+}
+
+// Drops the inserted rows' keys that still wait, for a rollback that takes
+// their records back. After a failed last write `keys` no longer counts as
+// deferring, though the cursor may still hold them; they are this statement's,
+// since a deferral starts only on a cursor that has none.
+void DropInsertedKeys(TSourceTable& target, std::unique_ptr<TDeferredLoadKeys>& keys) {
+    if (!keys) return;
+    const std::unique_ptr<TDeferredLoadKeys> dropped = std::move(keys);
+    if (dropped->Deferring) {
+        dropped->Drop();
+    } else if (target.Cursor->DefersIndexKeys()) {
+        target.Cursor->DropDeferredIndexKeys();
+    }
+}
+
+}  // namespace
+
 TStatementTransaction::TStatementTransaction(TDataQuery& query, TSourceTable& target) : Query(query), Target(target) {}
 
-// A statement that leaves without Finish or Fail (a caller's slip) must not
-// leave its own transaction holding the table.
+// A statement that leaves without Finish or Fail (a caller's slip), or whose
+// Finish raised without a Fail after it, must not leave its own transaction
+// holding the table.
 TStatementTransaction::~TStatementTransaction() { Fail(); }
 
 int32_t TStatementTransaction::DefaultInterval(int32_t recordSize, int32_t maxBufferSize, int32_t maxBufferCount) {
@@ -58,20 +89,24 @@
 
 void TStatementTransaction::WriteDeferredKeys() {
     if (DeletingKeys) {
-        DeletingKeys = false;
+        // The flag stands until the keys are written and gone: after a failed
+        // write it tells Fail to drop them.
         Target.Cursor->FlushDeletedKeys();
         Target.Cursor->DropDeletedKeys();
+        DeletingKeys = false;
     }
     if (!DeferredKeys) return;
-    // Gone before the write, so that a failed write is not tried again.
-    const std::unique_ptr<TDeferredLoadKeys> keys = std::move(DeferredKeys);
-    keys->Finish();
+    // Kept until the write is done, so that Fail drops what a failed write
+    // leaves in the cursor. The write is not tried again: Fail only drops,
+    // and a finished deferral writes nothing when it is freed.
+    DeferredKeys->Finish();
+    DeferredKeys.reset();
 }
 
 void TStatementTransaction::CommitKeepingOpen() {
-    // The rows go on deferring their keys after the commit. A failed write
-    // ends the deferral; the statement's failure then rolls back to the last
-    // commit, whose rows have all their keys.
+    // The rows go on deferring their keys after the commit. After a failed
+    // write Fail drops the keys that still wait, as after a failed last write,
+    // and rolls back to the last commit, whose rows have all their keys.
     if (DeferredKeys) DeferredKeys->Flush();
     if (DeletingKeys) Target.Cursor->FlushDeletedKeys();
     Target.Database->Commit(Query.CommitFlush, false);
@@ -97,10 +132,11 @@
 void TStatementTransaction::Finish(bool aborted) {
     if (!OwnTransaction) return;
     if (aborted) {
+        // The transaction stays the statement's own while the keys go, so
+        // that Fail still rolls it back when dropping them raises.
+        DropInsertedKeys(Target, DeferredKeys);
+        DropDeletedKeys();
         OwnTransaction = false;
-        if (DeferredKeys) DeferredKeys->Drop();
-        DeferredKeys.reset();
-        DropDeletedKeys();
         Target.Database->Rollback();
         return;
     }
@@ -113,20 +149,17 @@
 void TStatementTransaction::DropDeletedKeys() noexcept {
     if (!DeletingKeys) return;
     DeletingKeys = false;
-    Target.Cursor->DropDeletedKeys();
+    RunQuietly([this] { Target.Cursor->DropDeletedKeys(); });
 }
 
 void TStatementTransaction::Fail() noexcept {
     if (!OwnTransaction) return;
     OwnTransaction = false;
-    if (DeferredKeys) DeferredKeys->Drop();
-    DeferredKeys.reset();
+    // The keys go before their records come back; the rollback runs even when
+    // dropping them fails.
+    RunQuietly([this] { DropInsertedKeys(Target, DeferredKeys); });
     DropDeletedKeys();
-    try {
-        Target.Database->Rollback();
-    } catch (const std::exception&) {
-        // The statement's own failure is the one its caller reports.
-    }
+    RunQuietly([this] { Target.Database->Rollback(); });
 }
 
 }  // namespace varnok4
